Finding the clip under the pointer does far more geometry work than it needs to. The drop-target search tests the same nested shapes again at each level it descends. The search for clips with button handlers looks through the whole subtree of a clip the pointer is not even over. A single object can also invert the same matrix more than once.

Please cut this repeated work so that pointer handling stays cheap in movies with deep or crowded display lists. Both searches must keep choosing the same clips as today, including around masks, hidden clips, disabled clips and the excluded clip.

The cost sits in three functions that build on each other. shapesContain answers whether an object or anything beneath it holds a point, and clipAt and clipButtonAt search for a clip using that answer. The header describes clipAt as finding the topmost sprite under a stage point, and the interpreter calls it with the mouse position and the dragged clip. clipButtonAt serves clips with handlers such as onPress, so it probably runs on every pointer move. That makes it the more urgent of the two searches.

In clipAt, find calls shapesContain on a child, which covers that child's complete subtree, and then calls itself on the same child. The recursive call asks shapesContain about the grandchildren, whose shapes have just been examined. Along a path that hits, the innermost artwork is therefore tested once for every enclosing clip. A miss is cheap by comparison, because the first shapesContain call rejects the whole branch.

Take a level root holding a, which holds b, which holds c, and let c contain one plain shape under the pointer. Today find runs shapesContain on the root, on a, on b and on c, and each of those calls reaches the same shape. That gives four matrix inversions and four characterContains calls before c is returned. With a single descent, find reaches c directly, tests the shape once and returns c. The answer is the same for a quarter of the geometry work.

The single descent works because a clip holds the point exactly when its own parts do or when one of its unmasked children does. So find can first search the children that are themselves candidates, topmost first, and return whatever they yield. If they yield nothing, only the clip's own parts and its remaining children are left to test. Those remaining children are plain shapes, buttons and the excluded clip, and a hit on any of them means the clip itself is the answer.

The excluded clip needs care. Today except is skipped as a result, but shapesContain on its parent still counts its artwork. If p contains only the dragged clip, and the pointer is over that clip, clipAt returns p. Skipping except completely would look tidier, but it would change this result. I therefore test it together with the other non-candidate children. Masks stay out of both loops, and shapesContain still rejects hidden objects itself.

Level roots also keep their special treatment. The present code continues past a root when nothing inside it is found, because a root is no drop target. In the new descent the stage is at depth 0 and the roots are at depth 1, so find returns null at depths below 2 once the candidate children have failed. Beyond depth 64, today's search stops descending but can still return the clip it has reached. I keep that by asking shapesContain about the whole clip at that point.

clipButtonAt has a different problem. It searches a clip's subtree first, and only afterwards checks whether the clip has handlers and holds the point. When the pointer is elsewhere, isClipButton still runs for every nested timeline clip that is visible and neither a mask nor a button. hitTest also receives no matrix, only the object, the stage point and the shape flag, so each call has to work out the clip's stage matrix again from its parents.

A handler clip whose shapes miss the point cannot have a descendant that hits it, because shapesContain already covers the visible, unmasked descendants. The shape test can therefore come first and rule out the entire subtree. Suppose a panel has onPress and contains ten handler clips with one square each, and the pointer is outside all of them. Today that takes eleven isClipButton calls and twenty square tests, ten for the inner clips and ten more for the panel. With the test moved first, it takes one isClipButton call and ten square tests.

This order has a price when the pointer does hit a handler clip inside another handler clip. Today the inner clip is returned without testing the outer one, whereas now the outer one is tested first. That adds at most one shape test per enclosing handler clip on the path that hits, and shapesContain stops at its first match. I accept this because handler clips that the pointer misses should usually far outnumber the ones it hits. A disabled clip is not tested at all, and its descendants are still searched as they are now.

The stage matrix can be carried down the descent instead of being rebuilt for each clip. The declared signature of clipButtonAt has no room for it, so I use a local Finder struct, the same arrangement clipAt already has, and start it from worldMatrix(clip). The products are grouped differently from a walk up the parents, so the last bits of a double may differ. clipAt already composes its matrices downward in this way, and shapesContain does the same for children.

In shapesContain, the drawing and the field or character parts each invert the same m. An object with both a drawing and a character shape inverts it twice whenever the drawing misses. I move these tests into a helper that inverts once and returns early when the object has nothing of its own to test. clipAt needs exactly this helper for a clip's own parts. I considered rejecting points by the shape's bounds as well, but those come from the file, and artwork lying outside them would stop being hit.

One assumption still has to be checked: the movie passed to characterContains now belongs to the clip being tested, without a prior test through each ancestor's movie. For characters with a shape or a morph this probably makes no difference. Tests should pin down the nested a, b, c case, a parent holding only the excluded clip, and an empty level root. For handlers they should cover an inner clip winning over its parent, a disabled parent with an active child, and a point that misses the parent altogether.

@@ -68,30 +68,29 @@
             collectBounds(kv.second.get(), m * kv.second->matrix, r, any, depth + 1);
 }
 
-// Exact hit test in the space m maps to: each part inverts m and tests the point locally, so a
-// singular matrix (such as a zero scale) makes that part miss. An invisible object hides its whole
-// subtree.
+// Exact hit test of what o shows itself, without its children, in the space m maps to. m is
+// inverted once for all parts, and a singular matrix (such as a zero scale) makes them all miss.
+bool ownPartsContain(const MovieDef& movie, const DisplayObject* o, const Matrix& m, double x, double y) {
+    const bool drawn = o->drawing && !o->drawing->empty();
+    // A field whose character also has a shape is tested only by its rectangle.
+    const bool shaped = !o->field && o->character && (o->character->shape || o->character->morph);
+    if (!drawn && !shaped && !o->field) return false;
+    Matrix inv;
+    if (!m.invert(inv)) return false;
+    const double lx = inv.mapX(x, y), ly = inv.mapY(x, y);
+    if (drawn && shapeContains(o->drawing->shape(), lx, ly)) return true;
+    if (o->field) {  // text fields take the pointer anywhere in their bounds
+        const Rect& b = o->field->bounds;
+        return lx >= b.xMin && lx <= b.xMax && ly >= b.yMin && ly <= b.yMax;
+    }
+    return shaped && characterContains(movie, o->character, lx, ly, 0);
+}
+
+// Exact hit test of o and its descendants. An invisible object hides its whole subtree.
 bool shapesContain(const MovieDef& movie, const DisplayObject* o, const Matrix& m, double x, double y,
                    int depth) {
     if (depth > 64 || !o->visible) return false;
-    if (o->drawing && !o->drawing->empty()) {
-        Matrix inv;
-        if (m.invert(inv) && shapeContains(o->drawing->shape(), inv.mapX(x, y), inv.mapY(x, y))) return true;
-    }
-    if (o->field) {  // text fields take the pointer anywhere in their bounds
-        const Rect& b = o->field->bounds;
-        Matrix inv;
-        if (m.invert(inv)) {
-            double lx = inv.mapX(x, y), ly = inv.mapY(x, y);
-            if (lx >= b.xMin && lx <= b.xMax && ly >= b.yMin && ly <= b.yMax) return true;
-        }
-    } else if (o->character && (o->character->shape || o->character->morph)) {
-        // Text fields take the branch above instead, so a field whose character also has a shape
-        // is tested only by its rectangle.
-        Matrix inv;
-        if (m.invert(inv) && characterContains(movie, o->character, inv.mapX(x, y), inv.mapY(x, y), 0))
-            return true;
-    }
+    if (ownPartsContain(movie, o, m, x, y)) return true;
     for (const auto& kv : o->children)
         if (kv.second->clipDepth == 0 &&
             shapesContain(movie, kv.second.get(), m * kv.second->matrix, x, y, depth + 1))
@@ -226,21 +225,28 @@
         const Engine& e;
         const DisplayObject* except;
         double x, y;
-        // Walks children from the highest depth down (reverse map order), skipping except, hidden
-        // clips, masks, buttons and objects without a timeline. The first child whose shapes hold
-        // the point is searched further, and the innermost match is returned.
+        // Not except, hidden clips, masks, buttons or objects without a timeline.
+        bool candidate(const DisplayObject* o) const {
+            return o != except && o->visible && o->clipDepth == 0 && o->hasTimeline() && !o->isButton();
+        }
+        // The innermost match among clip and its descendants. Candidate children are searched from
+        // the highest depth down; when none matches, only clip's own parts and its other children
+        // are left to test, so every shape is tested at most once.
         DisplayObject* find(DisplayObject* clip, const Matrix& m, int depth) const {
-            if (depth > 64) return nullptr;
+            const MovieDef& movie = e.movieOf(clip);
+            if (depth > 64) return shapesContain(movie, clip, m, x, y, 0) ? clip : nullptr;
             for (auto it = clip->children.rbegin(); it != clip->children.rend(); ++it) {
                 DisplayObject* o = it->second.get();
-                if (o == except || !o->visible || o->clipDepth > 0 || !o->hasTimeline() || o->isButton())
-                    continue;
-                Matrix om = m * o->matrix;
-                if (!shapesContain(e.movieOf(o), o, om, x, y, 0)) continue;
-                DisplayObject* inner = find(o, om, depth + 1);
-                if (depth == 0 && !inner) continue;  // a level's root is no drop target
-                return inner ? inner : o;
+                if (!candidate(o)) continue;
+                if (DisplayObject* inner = find(o, m * o->matrix, depth + 1)) return inner;
             }
+            if (depth < 2) return nullptr;  // the stage or a level's root is no drop target
+            if (ownPartsContain(movie, clip, m, x, y)) return clip;
+            // The shapes of except still count for the clip that holds it.
+            for (const auto& kv : clip->children)
+                if (kv.second->clipDepth == 0 && !candidate(kv.second.get()) &&
+                    shapesContain(movie, kv.second.get(), m * kv.second->matrix, x, y, 1))
+                    return clip;
             return nullptr;
         }
     };
@@ -302,20 +308,32 @@
     clip->scriptTransformed = true;
 }
 
-// Children are checked topmost first, each one's subtree before the child itself, so a
-// handler-bearing descendant wins over its ancestor. A clip whose enabled member is off is passed
-// over, but its descendants are still searched.
+// Children are checked topmost first, and a handler-bearing descendant wins over its ancestor. A
+// clip whose enabled member is off is passed over, but its descendants are still searched.
 DisplayObject* Engine::clipButtonAt(DisplayObject* clip, double x, double y) const {
     // The topmost clip with button handlers whose shapes hold the point;
     // a parent with handlers takes the pointer for children without.
-    if (!vm_ || clip->nesting > 64) return nullptr;
-    for (auto it = clip->children.rbegin(); it != clip->children.rend(); ++it) {
-        DisplayObject* o = it->second.get();
-        if (!o->visible || o->clipDepth > 0 || !o->hasTimeline() || o->isButton()) continue;
-        if (DisplayObject* inner = clipButtonAt(o, x, y)) return inner;
-        if (vm_->isClipButton(o) && !memberOff(o, "enabled") && hitTest(o, x, y, true)) return o;
-    }
-    return nullptr;
+    if (!vm_) return nullptr;
+    struct Finder {
+        const Engine& e;
+        double x, y;
+        // m is clip's world matrix, carried down so that no clip walks its parents for it.
+        DisplayObject* find(DisplayObject* clip, const Matrix& m) const {
+            if (clip->nesting > 64) return nullptr;
+            for (auto it = clip->children.rbegin(); it != clip->children.rend(); ++it) {
+                DisplayObject* o = it->second.get();
+                if (!o->visible || o->clipDepth > 0 || !o->hasTimeline() || o->isButton()) continue;
+                Matrix om = m * o->matrix;
+                bool takes = e.vm_->isClipButton(o) && !e.memberOff(o, "enabled");
+                // A miss here covers the descendants too, so the whole subtree is skipped.
+                if (takes && !shapesContain(e.movieOf(o), o, om, x, y, 0)) continue;
+                if (DisplayObject* inner = find(o, om)) return inner;
+                if (takes) return o;
+            }
+            return nullptr;
+        }
+    };
+    return Finder{*this, x, y}.find(clip, worldMatrix(clip));
 }
 
 // what selects the pointer event: 0 move, 1 press, anything else release. clipHover_ holds a weak
